A material whose normal map is switched on is shaded as if it had none, so the relief in that picture is lost. Surface samples should follow the normal map. Materials that also have an active bump map must keep their present result.

The shading normal starts as `Vec3 n = normal` and is bent only when `kMapBump` is set and `bump_map` is present. `Material` also carries `normal_map`, a `kMapNormal` bit and `normalmap_spannings_normalized`, but this step reads none of them, so a material with just a normal map keeps its unbent normal. The frames needed to apply such a map are already built inside the bump branch: row 0 is the normal, and rows 1 and 2 are wing and back. I therefore let that branch run for either map, because a second branch would repeat the whole frame setup.

The normal map is a `TextureImage`, so `sample_colour_texture` reads it with the same wrapping and interpolation as other pictures. I take blue along the normal, red along the wing and green along the back, each minus 128. Subtracting 128 makes the usual neutral texel (128, 128, 255) leave the direction exactly unchanged, whereas dividing by 127.5 and subtracting 1 would tilt it slightly. The length of the result does not matter, since `SurfaceSample` promises a unit normal. Take a normal of (0, 0, 1), a wing of (1, 0, 0) and a back of (0, 1, 0). A texel with red 228, green 128 and blue 228 gives (0, 0, 1) today. It will give (100, 0, 100), which is about (0.707, 0, 0.707) at unit length. The neutral texel gives (0, 0, 127), which is still (0, 0, 1).

When both maps are active, the bump map wins, so those materials keep their result and their own `bump_spannings_normalized` choice. A picture without pixels needs care: the sampler returns black for it, which would become (-128, -128, -128) and point inward. I treat such a picture as no normal map.

Tests should pin the neutral texel, a red lean, a green lean, the choice of frame by `normalmap_spannings_normalized`, bump precedence and the picture without pixels. Two things outside this step still have to be checked. Material preparation must request wing and back for normal maps, because otherwise those rows stay zero and red and green have no effect. Threaded callers must also give each thread its own copy of the `normal_map` record, since sampling writes to its cache.

@@ -4,8 +4,8 @@
  * coordinates. Each sampler keeps the four interpolation terms of its last 2 x 2 texel block in
  * the map record, keyed by that block's first texel offset. sample_surface takes each value from
  * its map, blended toward the material constant, or from the constant alone. It then builds the
- * normal from the smoothing planes or the flat frame, bends it by the slope map, turns it with the
- * craft's axes and normalizes it.
+ * normal from the smoothing planes or the flat frame, bends it by the slope map or else the normal
+ * map, turns it with the craft's axes and normalizes it.
  */
 #include "converter/voxel/surface_sampling.h"
 
@@ -265,7 +265,12 @@
         smoothed ? planes_at(triangle.normal_planes->planes, u, v) : row_of(triangle.frame, 0);
 
     Vec3 n = normal;
-    if ((material.maps & kMapBump) != 0 && material.bump_map != nullptr) {
+    const bool bumped = (material.maps & kMapBump) != 0 && material.bump_map != nullptr;
+    // A bump map takes precedence. A picture without pixels would sample as black and turn the
+    // normal inward, so it counts as no normal map.
+    const bool normal_mapped = !bumped && (material.maps & kMapNormal) != 0 &&
+                               material.normal_map != nullptr && material.normal_map->pixels != nullptr;
+    if (bumped || normal_mapped) {
         // Frames the material does not ask for are left without wing and back.
         Mat3 surfacedir{};
         Mat3 normalized_at_vertexes_surfacedir{};
@@ -304,13 +309,20 @@
                 set_row(normalized_at_vertexes_surfacedir, 2, {f.back[0], f.back[1], f.back[2]});
             }
         }
-        // bump_spannings_normalized picks the frame the slopes are applied through.
-        const Mat3& frame =
-            material.bump_spannings_normalized != 0 ? normalized_at_vertexes_surfacedir : surfacedir;
-        const SlopeSample slope = sample_slope_map(material.bump_map, tmx, tmy);
-        // The bumped normal is built from bump_strength and the two slopes through the chosen
-        // frame's rows. It replaces the unbumped normal entirely.
-        n = mul_mat3t_vec(material.bump_strength, slope.along, slope.across, frame);
+        // Each kind of map has its own flag that picks the frame it is applied through.
+        const bool normalized =
+            (bumped ? material.bump_spannings_normalized : material.normalmap_spannings_normalized) != 0;
+        const Mat3& frame = normalized ? normalized_at_vertexes_surfacedir : surfacedir;
+        if (bumped) {
+            const SlopeSample slope = sample_slope_map(material.bump_map, tmx, tmy);
+            // The bumped normal is built from bump_strength and the two slopes through the chosen
+            // frame's rows. It replaces the unbumped normal entirely.
+            n = mul_mat3t_vec(material.bump_strength, slope.along, slope.across, frame);
+        } else {
+            // Blue goes along the normal, red along the wing, green along the back; 128 is zero.
+            const Vec3 c = sample_colour_texture(material.normal_map, tmx, tmy);
+            n = mul_mat3t_vec(c.z - 128.0, c.x - 128.0, c.y - 128.0, frame);
+        }
     }
 
     // The craft's axes are the identity until the viewer first moves it.
